The tests of the installed program are meant to show that a run keeps out of the folders it is installed in, but they hardly check it. The favourite test only counts the entries of the program's folder while the second run is still open. Overwritten files, anything in the shared defaults and anything written at exit therefore go unnoticed. Every test should compare names and contents in both folders once its program has ended. Also cover changed defaults: an existing user settings file still decides the hosts, and a missing one is made from the new defaults.

The favourite test has, just before its last check, `EXPECT_EQ(EntriesIn(tree.Bin()), 3)`, whose message claims that nothing was written beside the program. That claim is wider than the check. The count says how many entries there are, but not which ones they are or what they hold, so a file overwritten in place leaves it at 3.

The moment of the check is wrong as well. The lines just above it read `program->fMain()`, so the second run is still open when the entries are counted. Whatever a program writes while it shuts down comes later, and `TearDown` only calls `program.reset()` without looking at anything afterwards.

The place is too narrow too. The installation has two folders, the one behind `tree.Bin()` and the one behind `tree.Defaults()`, where `InstallSettingsFor` puts `pelorin.Ini`. The test tree takes the write permission away only from the first. A program that confuses the user's settings file with the installed one could write into the defaults without any permission error, and the count would never see it.

Two examples show the gap. Suppose the second run leaves an `IMG.Jpg` beside the program while it shuts down. Under the present lines the count is taken before that, gives 3 and passes. With the new lines the program is ended first, the comparison reports `new:` with that path, and the count that follows gives 4.

Now suppose that a change of language is also written to the installed `pelorin.Ini`. The program's folder still has its 3 entries, so the present check passes. The new comparison finds other bytes under the same path and reports `changed:` with the path of the defaults file.

I fix this with a reading of the installation that can be compared later. `ReadInstallation` walks both folders and keeps one text for each path: a link with its target, a folder as the word `folder`, and a file with its bytes. Links are not followed, because the built tools are linked into the program's folder, and reading whole executables for each comparison would be wasteful when the target already says what is installed.

`InstallationChanges` turns two readings into lines that start with `gone:`, `changed:` or `new:`, and returns an empty string when they agree. I could compare the two maps directly with `EXPECT_EQ`, but a failure would then print every file's bytes, including a whole settings file. A list of paths tells the reader what to look at, and an empty string is easy to expect.

The comparison belongs in the fixture and not in a single test. `EndProgram` resets the program and then compares, in that order, so that writes made at exit are included. `TearDown` calls it, which gives the check to every test of the fixture, even one that an `ASSERT_` leaves early. When the program has already ended, the reset does nothing and only the comparison runs.

A mere `EntriesIn(tree.Defaults())` next to the existing count would be shorter. It would catch a stray new file in the defaults, but not the more likely mistake of writing into the settings file that is already there. It would also have to be repeated in each test, and it would still depend on where in the test it stands.

`InstallSettingsFor` needs care, because it changes the installation on purpose. It has to take a fresh reading after it writes, or the test's own write would count as a change. If it simply replaced the reading, though, calling it a second time would hide whatever an earlier run had written. So it calls `EndProgram` first, which compares against the old reading, and only then writes and reads again. This also means that it ends a running program, which suits a test that installs new defaults between two runs.

The member `installed` gets its first value from `ReadInstallation(tree)` where it is declared. It must stand after `tree`, since members are initialised in declaration order. With this start value, a test that fails before it installs any settings does not get a second, misleading failure that calls every installed file new.

In the favourite test I keep the count of 3 and the check of the number of boxes, and put `EndProgram()` before them. Both then hold for the time after the second run has ended, which is stricter than today. The checks of the favourites and the language stay above it, because they need the open window.

The other half of keeping the two sets of files apart is which settings file a start reads. A case for that uses two demo servers. The first start makes the user's file from defaults that name the first server. Then the defaults are rewritten to name the second, and the next start must still get its player page address from the first server. `Program` is documented to make its files from the defaults only when they are missing, so this is the expected result.

The same case then ends the program and removes the user's settings file. `ASSERT_TRUE(fs::remove(settings))` also proves that the file was there. The following start has to make it again, and the player page address must now be at the second server. Without this step, a program that ignored the new defaults altogether would pass too. I leave the language out of this case, because the address of the player page alone tells the two sources apart.

@@ -9,6 +9,8 @@
 #include <QLineEdit>
 #include <QTreeView>
 #include <cerrno>
+#include <map>
+#include <string>
 
 #include "app/Program.h"
 #include "app/StatusBar.h"
@@ -31,13 +33,65 @@
 namespace fs = std::filesystem;
 using Kind = DialogRecorder::Kind;
 
+// What is installed, by path: a link with its target (the built tools are
+// linked, not copied), a folder as such, and a file with its bytes.
+using Installation = std::map<std::string, std::string>;
+
+// The program's folder and the defaults' as they stand now.
+Installation ReadInstallation(const InstalledTree& tree) {
+    Installation found;
+    for (const fs::path& folder : {tree.Bin(), tree.Defaults()}) {
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            std::string& content = found[entry.path().string()];
+            if (entry.is_symlink()) {
+                content = "link to " + fs::read_symlink(entry.path()).string();
+            } else if (entry.is_directory()) {
+                content = "folder";
+            } else {
+                content = "file: " + ReadFileBytes(entry.path());
+            }
+        }
+    }
+    return found;
+}
+
+// The paths that differ between two readings, one a line; empty when none
+// does. The bytes are left out, which would bury the path.
+std::string InstallationChanges(const Installation& before, const Installation& after) {
+    std::string changes;
+    for (const auto& [path, content] : before) {
+        const auto now = after.find(path);
+        if (now == after.end()) {
+            changes += "gone: " + path + "\n";
+        } else if (now->second != content) {
+            changes += "changed: " + path + "\n";
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) changes += "new: " + entry.first + "\n";
+    }
+    return changes;
+}
+
 class InstalledProgramTest : public ::testing::Test {
   protected:
-    void TearDown() override { program.reset(); }
-
-    // The installed defaults name the hosts at `hostPort`.
+    void TearDown() override { EndProgram(); }
+
+    // Ends the program, if it still runs, and checks that the installation is
+    // as the test last left it. What a run writes at its exit counts too.
+    void EndProgram() {
+        program.reset();
+        EXPECT_EQ(InstallationChanges(installed, ReadInstallation(tree)), "")
+            << "a run changes nothing where the program is installed";
+    }
+
+    // The installed defaults name the hosts at `hostPort`. A program that
+    // runs is ended and checked first, so that the new reading of the
+    // installation hides nothing that it wrote there.
     void InstallSettingsFor(const std::string& hostPort) {
+        EndProgram();
         WriteFileBytes(tree.Defaults() / "pelorin.Ini", ShippedSettings(hostPort));
+        installed = ReadInstallation(tree);
     }
 
     FileLayout Layout() const {
@@ -76,6 +130,7 @@
     }
 
     InstalledTree tree;
+    Installation installed = ReadInstallation(tree);  // as the test last left it
     DialogRecorder dialogs;
     RecordingLauncher launcher;
     FakeDesktop desktop;
@@ -118,8 +173,37 @@
     Start();
     EXPECT_EQ(FavouriteTitles(), QStringList{title});
     EXPECT_EQ(program->fMain().Session().LangCode(), "ENG");
+    EndProgram();
     EXPECT_EQ(EntriesIn(tree.Bin()), 3) << "nothing was written beside the program";
     EXPECT_EQ(dialogs.boxes.size(), 1u);
+}
+
+// An upgraded package brings new defaults. The user's settings file goes
+// before them; once it is gone, the next start makes it from them.
+TEST_F(InstalledProgramTest, NewDefaultsCountOnlyWhenTheUserHasNoSettingsFile) {
+    DemoServer oldHosts;
+    DemoServer newHosts;
+    const fs::path settings = Layout().settingsFile;
+
+    InstallSettingsFor(oldHosts.HostPort());
+    Start();
+    EXPECT_EQ(program->fMain().Session().Texts().PlayerPageURL(),
+              oldHosts.Url("/Pelorin/player.asp"));
+
+    InstallSettingsFor(newHosts.HostPort());
+    Start();
+    EXPECT_EQ(program->fMain().Session().Texts().PlayerPageURL(),
+              oldHosts.Url("/Pelorin/player.asp"))
+        << "the user's settings file is kept";
+
+    EndProgram();
+    ASSERT_TRUE(fs::remove(settings)) << settings;
+    Start();
+    EXPECT_TRUE(fs::exists(settings)) << "made again";
+    EXPECT_EQ(program->fMain().Session().Texts().PlayerPageURL(),
+              newHosts.Url("/Pelorin/player.asp"))
+        << "from the defaults installed now";
+    EXPECT_TRUE(dialogs.boxes.empty());
 }
 
 TEST_F(InstalledProgramTest, StartsTheDemoServerWhenNothingAnswersAndEndsItAtExit) {
